The day view does more work than it needs each time it draws its axes and text blocks. While a font is being fitted to a box, every line of the block is measured again at every size tried, even when one line alone already rules that size out. Both axes also switch between line drawing and text drawing at every tick. Please cut this repeated work, because it falls on the drawing path. Fitted font sizes, ticks and label texts must stay exactly as they are, and so must the drawn axes wherever the time labels do not run into each other.

I start with `FitFont`, because its cost multiplies. It tries one cell height after another, from the given font down, and calls `fits` for each. Today `fits` runs over all of `lines`, takes the `rad::TextWidth` of each, keeps the maximum in `widest`, and only then compares it with `box.width()`. The text height is measured last, and only if the widths pass. So a size that the first line already rules out still pays for every other line, and a block that is too tall pays for all its widths before its height is looked at.

The day graph calls `FitFont` with the width and height of a box and its lines while it draws a text box, so this probably runs on every repaint. Each `TextWidth` call has to resolve a font on the painter's device and shape a string, which is probably far dearer than the comparisons around it. The number of measurements is therefore the figure I want to bring down.

The obvious alternative is a binary search over the heights, or a jump to a height predicted from the ratio of box width to text width. I decide against both. The comment above the loop says that cell sizes are whole units and that text metrics round, so the width need not shrink evenly from one size to the next. The present loop returns the first height that fits on the way down, and a search that skips heights could return another one. I keep the walk of one unit at a time and make each rejected step cheap instead.

What makes a step cheap is remembering a suspect line. The line that is too wide at one height is most likely too wide at the next height as well, so it is measured first and a failure ends the check. For the first height I take the line with the most characters, which costs no measurement. That is only a guess, since a short line of wide letters can be wider than a long line of narrow ones. When another line turns out to be too wide, it becomes the suspect. The guess affects only the order of the checks, never the answer, because a size is accepted only after every line and the height have passed.

The place of the height check needs some care. Putting it before all widths looks attractive because it is a single measurement, but a one-line block limited by its width would then pay for a height at every size, which it does not do today. So the order is the suspect, then the height, then the remaining lines. The one case that costs more is a size where the suspect passes, the height passes and the last of the other lines fails: that takes one measurement more than today. The failing line then becomes the suspect, so this should not repeat often.

Take six lines, a font of height 20 and a box in which 12 is the first height that fits. If the width is the limit, the present code measures six widths at each of the eight heights from 20 to 13, then six widths and one height at 12, which makes 55 measurements. With the right suspect, the new code measures one width at each of those eight heights and seven values at 12, which makes 15. If the text height is the limit, the count goes from 63 to 23. Both versions return 12.

An empty `lines` needs its own branch, because there is no suspect to look at. Today `widest` stays 0 and the height product is 0, so the block fits when both box sides are at least 0, and otherwise the loop runs down to height 1. The new branch states exactly that condition. With lines present, a negative box width still fails, since a width of 0 is already greater than it. The height comparison keeps the same product of 1.2, text height and line count and only turns `<=` into `>` for the rejection, so there is no new rounding at the limit.

The axes have a different kind of waste. `DrawTimeAxis` and `DrawValueAxis` each draw a tick line, perhaps a grid line, and then a label, and repeat that for the next tick. `rad::DrawAlignedText` draws black text on an opaque white cell, so it must use another pen and brush than the axis lines do, and probably restores them afterwards. The painter then has to set up the line pen again for each tick. For nine ticks with the grid on, that means 18 separate `drawLine` calls, interrupted by nine labels.

I gather the lines and labels of an axis first and draw them in two groups, all lines through one `drawLines` call and then the labels in their old order. Both axes need the same sequence of saving the painter, setting the pen, drawing and restoring, so this sits in one helper that takes the alignment as arguments. Tick and grid lines stay separate `QLine` values with their present end points. I could join each pair into one line, but that would change what reaches the paint device for very little gain.

Drawing all lines before all labels changes the paint order, so I check where a label can meet a line. On the value axis the labels are right-aligned at `graph.left - h / 2 - 2`, while the lines begin at `graph.left - h / 2`, so they do not meet. On the time axis a label hangs from the end of its own tick and is drawn after it in both orders. It can touch the next tick only where labels are so crowded that one reaches past its neighbour's position. There the end of that tick now lies under the white cell instead of on top of it.

That crowding should come up only for very long windows, because `MakeTimeTicks` receives the label width in order to choose a step that leaves room. Only when no step is wide enough can the labels come that close, and they are then hard to read anyway. I accept this difference at the end of a tick and would not add a second drawing order to avoid it.

`MakeTimeTicks` also lets `ticks.hours` grow one `push_back` at a time. The count is known beforehand: the whole steps in the span, plus one, with a further one to spare for the 1e-9 tolerances at the two ends. For a window from 0 to 24 with a step of 3, there are nine ticks and room for ten is reserved, so the vector allocates once. I cap the quotient at `rad::kMaxTicks`, so an absurd or infinite span does not turn into a huge reservation or an invalid conversion to an integer. The loop itself stays as it is, and so do the tick values.

The two axis functions reserve as well, since the number of ticks bounds the number of labels, and with the grid on there are twice as many lines. A tick for which `MapX` or `MapY` gives no value is still skipped with its line, its grid line and its label together. If every tick is skipped, the helper returns before it touches the painter, which draws the same nothing as today.

A test should compare `FitFont` with a plain reference that measures everything at every height, over a range of box sizes. It should include a block whose widest line is not the one with the most characters, a block limited by its height, and an empty list with a negative box width, which must give height 1 for a larger font. For the axes, I would render both with and without the grid into an image and compare it with one drawn tick by tick. The existing expectation that a 1000 by 1000 box leaves the font height alone should hold, because the first height passes every check and the loop never starts.

@@ -3,15 +3,18 @@
  * widest sample label and lets MakeTimeTicks choose the clock step from how many such labels fit.
  * It then labels each tick through TimeTickText, which turns the axis hour into local time from
  * the series' origin. DrawValueAxis labels the graph's own y ticks with the decimals that
- * StepDecimals derives from the tick step. FitFont shrinks a font one cell unit at a time until a
- * block of lines fits its box.
+ * StepDecimals derives from the tick step. Both axes gather their marks first, and DrawMarks draws
+ * all lines and then all labels. FitFont shrinks a font one cell unit at a time until a block of
+ * lines fits its box, and measures the line most likely to be too wide first.
  */
 #include "DayAxes.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "DaySeries.h"
 #include "Graph.h"
@@ -25,6 +28,35 @@
 
 QPen Pen(int color) { return QPen(rad::ToQColor(color), 0); }
 
+// The lines and labels of one axis, gathered before anything is drawn.
+struct AxisMarks {
+    struct Label {
+        QPoint at;
+        QString text;
+    };
+    std::vector<QLine> lines;
+    std::vector<Label> labels;
+
+    // Room for count ticks: a tick line, a grid line when asked, and a label each.
+    void Reserve(std::size_t count, bool grid) {
+        lines.reserve(grid ? 2 * count : count);
+        labels.reserve(count);
+    }
+};
+
+// Draws all lines in one call and then the labels, so that the painter does not change between
+// the line pen and the text settings at every tick.
+void DrawMarks(QPainter& painter, const AxisMarks& marks, const rad::GraphFont& font, int color,
+               rad::HAlign h, rad::VAlign v) {
+    if (marks.lines.empty()) return;
+    painter.save();
+    painter.setPen(Pen(color));
+    painter.drawLines(marks.lines.data(), static_cast<int>(marks.lines.size()));
+    for (const AxisMarks::Label& label : marks.labels)
+        rad::DrawAlignedText(painter, font, label.at, label.text, h, v);
+    painter.restore();
+}
+
 }  // namespace
 
 rad::GraphFont DayFont(int cellHeight, int escapement) {
@@ -34,15 +66,28 @@
 
 rad::GraphFont FitFont(QPainter& painter, const rad::GraphFont& font, QSize box,
                        const QStringList& lines) {
-    // A font fits when the widest line is no wider than the box and the lines, at 1.2 text heights
-    // each, are no taller than it.
+    const auto tooWide = [&](const rad::GraphFont& f, const QString& line) {
+        return rad::TextWidth(painter, f, line) > box.width();
+    };
+    // The line to measure first: the one with the most characters, later the last one found too
+    // wide, which is most likely too wide at the next size as well.
+    auto suspect =
+        std::max_element(lines.cbegin(), lines.cend(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    // A font fits when no line is wider than the box and the lines, at 1.2 text heights each, are
+    // no taller than it. The first failure decides, so a size that is too large costs little.
     const auto fits = [&](const rad::GraphFont& f) {
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, rad::TextWidth(painter, f, line));
-        return widest <= box.width() &&
-               1.2 * rad::TextHeight(painter, f) * static_cast<double>(lines.size()) <=
-                   box.height();
+        // Without lines there is nothing to measure.
+        if (suspect == lines.cend()) return box.width() >= 0 && box.height() >= 0;
+        if (tooWide(f, *suspect)) return false;
+        if (1.2 * rad::TextHeight(painter, f) * static_cast<double>(lines.size()) > box.height())
+            return false;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            if (it == suspect || !tooWide(f, *it)) continue;
+            suspect = it;
+            return false;
+        }
+        return true;
     };
     rad::GraphFont fitted = font;
     // Cell sizes are whole units and text metrics round: step down until it fits.
@@ -71,6 +116,10 @@
     }
     // A window of zero, negative or NaN span keeps the step but gets no ticks.
     if (!(window.Span() > 0)) return ticks;
+    // One tick more than whole steps, and one to spare for the 1e-9 below. The cap keeps an absurd
+    // window from reserving memory without bound.
+    ticks.hours.reserve(
+        static_cast<std::size_t>(std::min(window.Span() / ticks.step, rad::kMaxTicks)) + 2);
     // Multiples of the step from the first day's midnight: whole clock times.
     for (double k = std::ceil(window.from / ticks.step - 1e-9); k * ticks.step <= window.to + 1e-9;
          k += 1)
@@ -100,20 +149,19 @@
     const QString widest = dated ? QStringLiteral("00/00 00:00") : QStringLiteral("00:00");
     const TimeTicks ticks =
         MakeTimeTicks(window, graph.Width(), rad::TextWidth(painter, font, widest));
-    painter.save();
-    painter.setPen(Pen(color));
+    AxisMarks marks;
+    marks.Reserve(ticks.hours.size(), grid);
     const int h = font.height;
     for (double hour : ticks.hours) {
         const std::optional<int> x = graph.MapX(hour);
         if (!x) continue;
         // The tick reaches half a font height below the plot, and the label hangs from its end.
-        painter.drawLine(*x, graph.bottom, *x, graph.bottom + h / 2);
-        if (grid) painter.drawLine(*x, graph.bottom, *x, graph.top);
-        rad::DrawAlignedText(painter, font, QPoint(*x, graph.bottom + h / 2),
-                             TimeTickText(series, ticks, hour), rad::HAlign::Center,
-                             rad::VAlign::Top);
+        const QPoint end(*x, graph.bottom + h / 2);
+        marks.lines.push_back(QLine(QPoint(*x, graph.bottom), end));
+        if (grid) marks.lines.push_back(QLine(*x, graph.bottom, *x, graph.top));
+        marks.labels.push_back({end, TimeTickText(series, ticks, hour)});
     }
-    painter.restore();
+    DrawMarks(painter, marks, font, color, rad::HAlign::Center, rad::VAlign::Top);
 }
 
 int StepDecimals(double step) {
@@ -127,19 +175,19 @@
 void DrawValueAxis(QPainter& painter, const CGraph& graph, const rad::GraphFont& font, int color,
                    bool grid) {
     const int decimals = StepDecimals(graph.yStep);
-    painter.save();
-    painter.setPen(Pen(color));
+    const std::vector<double> values = graph.YTicks();
+    AxisMarks marks;
+    marks.Reserve(values.size(), grid);
     const int h = font.height;
-    for (double v : graph.YTicks()) {
+    for (double v : values) {
         const std::optional<int> y = graph.MapY(v);
         if (!y) continue;
-        painter.drawLine(graph.left - h / 2, *y, graph.left, *y);
-        if (grid) painter.drawLine(graph.left, *y, graph.right, *y);
+        marks.lines.push_back(QLine(graph.left - h / 2, *y, graph.left, *y));
+        if (grid) marks.lines.push_back(QLine(graph.left, *y, graph.right, *y));
         // The baseline lies a third of a font height below the tick, so the digits sit roughly
         // centred on it.
-        rad::DrawAlignedText(painter, font, QPoint(graph.left - h / 2 - 2, *y + h / 3),
-                             QString::number(v, 'f', decimals), rad::HAlign::Right,
-                             rad::VAlign::Baseline);
+        marks.labels.push_back({QPoint(graph.left - h / 2 - 2, *y + h / 3),
+                                QString::number(v, 'f', decimals)});
     }
-    painter.restore();
+    DrawMarks(painter, marks, font, color, rad::HAlign::Right, rad::VAlign::Baseline);
 }
